The map marks boss doors and secret portals once a player has seen them, but story stands get no mark. A player who wants to go back and read a stand again has to remember where it was.

Story stands should get a permanent map icon the first time they are seen, under the same rules as the two existing kinds: a failed attempt is repeated at a later sighting, and a placed icon returns when the map is redrawn. The icon should be recognisable as a stand, not pass for a portal. Boss doors and secret portals must keep the icons they have.

Three functions decide which objects appear on the map. object_process places an icon the first time an object is seen, object_put_icon_on_map chooses the artwork and records success, and check_map_drawing draws placed icons again. object_process and check_map_drawing each compare unit_class with object_type_boss_door and object_type_secret_portal. A story stand matches neither, so its icon is never placed, however often it is seen.

Adding a third comparison to both conditions would not be enough, because object_put_icon_on_map knows only two outcomes. It computes a single bool, boss, and hands out the portal artwork whenever that bool is false. A stand let through the conditions would therefore appear as a purple portal, which misleads the player more than having no icon. The choice of artwork has to change together with the conditions.

The list of classes is already written twice, and the artwork choice is a third place that has to agree with it. Another kind would turn the bool into a chain of conditional expressions and lengthen both conditions. I prefer one small table that pairs a class with its pixels and palette, plus a lookup that returns null for a class without an icon. The two conditions then only ask whether an entry exists, and the drawing function takes its artwork from the same entry, so the three places cannot disagree.

Take a stand with map_icon_placed at 0 and the seen flag set. Under the present lines the class test in object_process is false, nothing is drawn, and map_icon_placed stays 0. Under the new lines the placed and seen tests pass and the lookup finds the stand's entry, so object_put_icon_on_map runs. If permanent_map_icon succeeds, map_icon_placed becomes 1, and on the next step the test for 0 fails, so the icon is not placed a second time.

If permanent_map_icon returns false, map_icon_placed stays 0 and the attempt is repeated the next time the stand is seen. That is the existing rule and I leave it alone. It also means that a stand the player found earlier, whose field is still 0, gets its icon at the next sighting, so no conversion of saved data should be needed. The field itself keeps its meaning: 0 for not placed and 1 for placed.

Redrawing works the same way. check_map_drawing is called for the objects of a list in the world's save code, so it sees objects of any class. A stand with map_icon_placed at 1 is skipped today because of its class; with the lookup its icon is drawn again. A stand whose field is still 0 is left alone there, because first placement belongs to object_process.

One compatibility point needs care. Today object_put_icon_on_map gives the portal icon to any class other than the boss door, and the scroll code calls it directly for units of portal_object_class. That constant is probably the secret portal, but I do not want the result to depend on my guess. When the lookup finds nothing, the function therefore falls back to the portal entry, so a direct call for a class outside the table behaves as it does now. The one direct call with a different result is a call for a story stand, which draws the new artwork instead of the portal.

The artwork follows the existing format: 81 palette indexes in rows of nine, with 0 transparent, and a palette of five colours. I draw an open book with pale pages and a few text marks on a short wooden post. It shares neither the round purple shape of the portal nor the red panel of the boss door. For example, the fifth cell of the seventh row holds index 4, which selects the brown 0xFF9C6430 of the post. The other two icons and their palettes stay exactly as they are.

The table entries hold references to arrays of 81 and 5 elements instead of plain pointers. The compiler then rejects an icon with the wrong number of cells, and permanent_map_icon receives the same kind of array argument as it does now. The portal entry has a name of its own because the fallback needs it, and the table includes a copy of it, so the portal's artwork is still paired with its class in a single place.

The array sizes do not catch a wrong index inside an icon. The portal palette already ends in two unused zeros, and a mistyped 3 in that icon would silently select a zero colour. With a third hand-typed icon this mistake becomes more likely, so a constexpr function walks every entry and a static_assert requires each nonzero index to be below 5 and to select a nonzero colour. The boss door uses indexes 1 to 3, the portal 0 to 2 and the stand 0 to 4, so all three pass, and the check costs nothing at run time.

The lookup runs from object_process, so I test map_icon_placed and the seen flag before it. Objects that are out of sight or already marked never reach the loop, and for the rest it compares at most three integers. Swapping these tests changes no result, since none of them has a side effect. The seen flag is still cleared after the icon step, so the order that the comment there relies on is kept.

A test should process a seen stand and expect map_icon_placed to become 1, then process an unseen stand and expect 0. It should also check that a seen object outside the table keeps 0, and that the boss door and the secret portal are still placed. Two things remain outside this work. The declarations' comments still speak only of portals and boss doors and should be updated separately. It also has to be checked whether a stand can be removed during play, since its permanent icon would probably remain.

@@ -60,10 +60,24 @@
   1, 1, 1, 2, 2, 2, 1, 1, 1,
   1, 1, 0, 1, 1, 1, 0, 1, 1,
 };
+// An open book on a short post.
+constexpr uint8_t story_stand_icon[81] = {
+  1, 1, 1, 1, 0, 1, 1, 1, 1,
+  1, 2, 2, 2, 1, 2, 2, 2, 1,
+  1, 2, 3, 2, 1, 2, 3, 2, 1,
+  1, 2, 2, 2, 1, 2, 2, 2, 1,
+  1, 2, 3, 2, 1, 2, 3, 2, 1,
+  1, 2, 2, 2, 1, 2, 2, 2, 1,
+  1, 1, 1, 1, 4, 1, 1, 1, 1,
+  0, 0, 0, 1, 4, 1, 0, 0, 0,
+  0, 0, 1, 1, 1, 1, 1, 0, 0,
+};
 // clang-format on
 constexpr uint32_t boss_door_palette[5] = {0, 0xFF383838u, 0xFF000000u, 0xFFCC0000u, 0xFFFFFFFFu};
 // The portal icon uses indexes 0 to 2, so the last two entries are never looked up.
 constexpr uint32_t portal_palette[5] = {0, 0xFFA843EFu, 0xFF350651u, 0, 0};
+// Outline, page, text and post.
+constexpr uint32_t story_stand_palette[5] = {0, 0xFF3A2410u, 0xFFF2E6C4u, 0xFF8C7A5Au, 0xFF9C6430u};
 
 // Swings the object on a sine wave scaled by its horizontal force, losing a quarter of the
 // amplitude with each full turn.
@@ -274,6 +288,36 @@
   return true;
 }
 
+// Pairs an object class with its map icon. The array references make the compiler check the sizes.
+struct object_map_icon {
+  int32_t object_class;
+  const uint8_t (&pixels)[81];
+  const uint32_t (&palette)[5];
+};
+constexpr object_map_icon portal_map_icon = {object_type_secret_portal, portal_icon, portal_palette};
+// Every class that is marked on the map once it has been seen.
+constexpr object_map_icon object_map_icons[] = {
+    {object_type_boss_door, boss_door_icon, boss_door_palette},
+    portal_map_icon,
+    {object_type_story_stand, story_stand_icon, story_stand_palette},
+};
+
+// Whether every index other than the transparent 0 selects a colour that its palette fills.
+constexpr bool map_icons_fit_palettes() {
+  for (const object_map_icon &icon : object_map_icons)
+    for (uint8_t index : icon.pixels)
+      if (index >= 5 || (index != 0 && icon.palette[index] == 0)) return false;
+  return true;
+}
+static_assert(map_icons_fit_palettes());
+
+// Null for a class that is not marked on the map.
+const object_map_icon *find_map_icon(int32_t object_class) {
+  for (const object_map_icon &icon : object_map_icons)
+    if (icon.object_class == object_class) return &icon;
+  return nullptr;
+}
+
 }  // namespace
 
 void objects_process() {
@@ -346,8 +390,7 @@
     if (d->object_flags & animated) unit_animate(object);
   }
   run_emitters(object, (d->object_flags & seen) != 0);
-  if ((object->unit_class == object_type_boss_door || object->unit_class == object_type_secret_portal) &&
-      d->map_icon_placed == 0 && (d->object_flags & seen))
+  if (d->map_icon_placed == 0 && (d->object_flags & seen) && find_map_icon(object->unit_class))
     object_put_icon_on_map(object);
   // Cleared last, since the emitters and the map icon above depend on it.
   d->object_flags &= ~seen;
@@ -356,9 +399,11 @@
 // The icon is marked as placed only on success, so a failed attempt is repeated the next time the
 // object is seen.
 void object_put_icon_on_map(unit *object) {
-  const bool boss = object->unit_class == object_type_boss_door;
+  const object_map_icon *icon = find_map_icon(object->unit_class);
+  // A direct call for a class without an icon of its own draws the portal's.
+  if (!icon) icon = &portal_map_icon;
   if (permanent_map_icon(object->world_id, (int32_t)floorf(object->position.x), (int32_t)floorf(object->position.y),
-                         boss ? boss_door_icon : portal_icon, boss ? boss_door_palette : portal_palette))
+                         icon->pixels, icon->palette))
     object_ocd(object)->map_icon_placed = 1;
 }
 
@@ -366,9 +411,7 @@
 void check_map_drawing(unit *object) {
   const ocd *d = object_ocd(object);
   if (!d) return;
-  if ((object->unit_class == object_type_boss_door || object->unit_class == object_type_secret_portal) &&
-      d->map_icon_placed == 1)
-    object_put_icon_on_map(object);
+  if (d->map_icon_placed == 1 && find_map_icon(object->unit_class)) object_put_icon_on_map(object);
 }
 
 void object_test_grow(unit *object) {
